When the site refuses the last step of a safety-centre check and sets no SESSDATA cookie, complete_check only complains about missing login cookies. The LoginError should carry the site's own message, so the user learns why the login failed. Replies that log in today must still do so.

At the end of `complete_check`, the reply goes straight into `credential_from_reply`, and the comment there says that the body's `code` is not looked at. A refusal therefore surfaces only as missing cookies, for which `logged_in` throws `LoginError`. The caller gets the right exception type but the wrong explanation, although the site's explanation is in the body. `accepted` already does better: on a non-zero code it throws `LoginError` with the reply's `message`, or with 登录失败 when there is none.

The obvious step is to call `accepted` here too, but it is stricter than this place can bear. Its default of -1 makes a body without `code` a refusal, and it would also reject a reply that has a non-zero code and yet sets the login cookies. Both can end in a `Credential` today, and I don't want to take that away. So I share only the wording, through a small helper `refusal_message`, and give `complete_check` a narrower test: the reply set no SESSDATA, and the body is an object whose `code` is an integer other than 0. Any other reply goes on to `credential_from_reply` as before.

Take a reply without cookies whose body is `{"code": 86205, "message": "验证码错误"}`. Today the caller gets a `LoginError` about missing cookies; with the new test the `LoginError` says 验证码错误. If the same body has no `message`, the text is 登录失败. With `{"code": 0}` and no cookies, the new test does not apply and the missing-cookie error stays, which is right because the site claims success there. A `message` that is present but empty is passed on as it is, just as `accepted` does.

The exception type stays `LoginError`, so code that catches it needs no change. In `accepted` the condition and both texts stay the same; only the place where the text is chosen moves. A test should pin down the refused reply with its message, the refusal without a message, the code 0 reply without cookies, and a reply with all three cookies beside a non-zero code, which must still give a `Credential`.

@@ -300,14 +300,16 @@
   co_return co_await site_request(std::move(request));
 }
 
+// The site's own words for a refusal, or a fixed text when the reply has no `message`.
+std::string refusal_message(const Json& body) {
+  return body.is_object() && body.contains("message") ? json_value_text(body["message"]) : std::string("登录失败");
+}
+
 // The reply's `code`; anything but 0 is the site's refusal.
 Json accepted(const BiliAPIResponse& reply) {
   Json body = reply.json();
   // The default -1 makes an object without `code` count as a refusal.
-  if (!body.is_object() || body.value("code", -1) != 0) {
-    throw LoginError(body.is_object() && body.contains("message") ? json_value_text(body["message"])
-                                                                  : std::string("登录失败"));
-  }
+  if (!body.is_object() || body.value("code", -1) != 0) throw LoginError(refusal_message(body));
   return body;
 }
 
@@ -628,9 +630,14 @@
   request.data = std::move(form);
   request.headers = headers;
   const BiliAPIResponse reply = co_await site_request(std::move(request));
-  // The body's `code` is not looked at; a refusal shows as missing cookies, for which logged_in
-  // throws LoginError.
-  co_return credential_from_reply(reply, reply.json());
+  const Json body = reply.json();
+  // Looser than accepted(): a reply that set SESSDATA or has no integer `code` is judged by its
+  // cookies alone, and logged_in throws LoginError when one is missing.
+  if (!reply.cookies.contains("SESSDATA") && body.is_object() && body.contains("code") &&
+      body["code"].is_number_integer() && body["code"].get<std::int64_t>() != 0) {
+    throw LoginError(refusal_message(body));
+  }
+  co_return credential_from_reply(reply, body);
 }
 
 }  // namespace mirawen::vidkit
